Running a script from the script editor gives no sign that anything is happening. A successful run ends silently, so a long script cannot be told apart from one that never started or has already finished. While a script runs, the main window's status bar should say so and show how long it has been running, updated about every second. When the run ends, it should say whether the script finished or failed and how long it took. Queued runs should each be timed on their own. Closing the window during a run must not leave a stale "running" text behind.

The need shows in `onExecuteFinished`. It takes over the error buffer, and if `succeeded` is set it returns at once. Only a failure produces anything the user sees, namely the message box. At the other end, `executeScript` hands an `AsyncExecuteCodeTask` to `m_tasks` and says nothing either. A script that takes two minutes and succeeds therefore looks, from start to end, exactly like a command that did nothing.

The status bar is the right place for this. A box on success would interrupt the user after every run, and a busy pointer would show neither the outcome nor the duration. The framework already has a message for the purpose: `WM_SETMESSAGESTRING` with a zero `wParam` and a text in `lParam` puts that text in pane 0 of a frame's status bar. I send it to the root window of the view, found with `GetAncestor`. I still have to check that the application's main frame leaves this message to the framework's handler.

The view has to remember two things per window: when the current run began, and how many runs have been asked for but not yet reported. Natural members of the class would do, but the declaration lives in the header and this work stays in one source file. I therefore keep a small map from the view's `HWND` to that state in the unnamed namespace. Commands, timer messages and the finish message are all handled on the GUI thread, so the map needs no lock. Keying by handle has a second advantage, which matters once the message box is involved.

Polling `isExecuting()` from the timer would be simpler than counting, but it gives wrong answers. The worker sends `MID_EXECUTE_FINISHED` and waits until the view has handled it, so the group is probably still busy while the failure box is open. The box pumps messages, so timer ticks would keep arriving and would report a running script although it has already failed. A count of pending runs, together with a clock that stops as soon as the finish message arrives, avoids that.

The comment in `executeScript` says that a command posted during a run queues another task. So `countRun` raises `pending` on every call and starts the clock only when the count goes from 0 to 1. A second command given during a run must not reset the time of the run already in progress. Counting comes right after `addTask`, so if `addTask` throws, nothing is counted that will never be reported.

When a run ends, `endRun` lowers the count, stops the clock and shows "Script finished" or "Script failed" with the elapsed time. This happens before the box opens, so the status bar already shows the failure while the user reads the error. After the box closes, `startNextRun` restarts the clock if runs are still pending. The worker goes on only once this handler returns, so the next script's time excludes the time the box stood open.

The code after the box needs care. Today `onExecuteFinished` touches nothing of the view once `AfxMessageBox` returns, and that is a good property, because the window could be destroyed while the box pumps messages. I keep it by copying `m_hWnd` into a local before the box opens and calling only a free function with that handle afterwards. `OnDestroy` erases the map entry, so `startNextRun` finds nothing for a destroyed view and does nothing.

Take a script that runs for 75,000 ms and succeeds. Under the present lines the user sees nothing at any point. Under the new lines the status bar shows "Running script (under 1 s)" at once, a tick at 5,000 ms shows "Running script (5 s)", and the end shows "Script finished (1 min 15 s)". The minutes come from 75 / 60 = 1 and the seconds from 75 % 60 = 15.

Now take two queued runs where the first fails after 2,300 ms and the box stays open for ten seconds. `pending` goes from 2 to 1 and the text becomes "Script failed (2 s)". It stays that way while the box is open, because `started` is 0 and any tick still in the queue returns early. Once the box closes, the second run starts again at "under 1 s" rather than at twelve seconds. If the first run succeeds instead, its result is replaced at once by the text for the second, which I accept because the second script really is running by then.

Several script windows can run at once, yet they share one status bar. If every view wrote its time on each tick, the text would jump between unrelated durations. So a tick writes only when no other view has a later `started`. Results are always shown. If another window's script is still running, its next tick takes the line back about a second later.

The timer must also not fight with menus. A frame shows the help text of a highlighted menu item in the same pane, and a tick every second would wipe it out. `tickClock` therefore asks `GetGUIThreadInfo` whether the thread has a menu open and skips that tick. The start and the result are still written at any time, since each happens once and carries news.

Closing the window needs its own handling because the timer goes away with the window. The text "Running script" would otherwise stay in the status bar with a time that no longer moves. `forgetRuns` replaces it with "Script window closed during the run" and the time so far, which is accurate because `releaseTasks` lets a busy script go on. During application shutdown the main window may itself be going away. Windows hides a top-level window before sending it `WM_DESTROY`, so `showStatus` writes nothing when the root window is not visible.

The message handling grows by one case in `WindowProc`. It takes `WM_TIMER` only when `wParam` is the view's own timer id, so any other timer still reaches `EditorView::WindowProc`. The branch for `MID_EXECUTE_FINISHED` still returns 1. The error buffer is still owned by the `unique_ptr` from the start of the handler, so it is freed whether the run succeeded or failed. `endRun` ignores a finish message for which no run was counted, so the clock arithmetic never starts from a `started` of 0.

A test should run a short script and check that pane 0 ends with a text beginning "Script finished", then do the same for a failing script with "Script failed" while the box is still open. It should queue two scripts and check that the second time starts afresh. It should also close a view in mid-run and check that the pane no longer says "Running script". Exact seconds should stay out of those checks, because `WM_TIMER` has low priority and a tick can come late. The failure box and its text stay as they are, as does the rule that empty text runs nothing.

@@ -3,6 +3,8 @@
  * arrives in OnCmdMsg and becomes a task in the group that OnCreate made; the result comes back as
  * MID_EXECUTE_FINISHED, which WindowProc takes before the message map sees it. There is no group
  * before OnCreate or after the release, so the methods test m_tasks first.
+ * The main window's status bar follows the runs: a timer of the view shows the time of the current
+ * run, and its end leaves the outcome there.
  */
 #include "ScriptPadView.h"
 
@@ -11,13 +13,27 @@
 #include "ScriptPadDocument.h"
 #include "ScriptPadIds.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ScriptPad {
 
 namespace {
 
 constexpr UINT kUntitledString = 45500;
+constexpr UINT_PTR kClockTimer = 0x5350;
+constexpr UINT kClockInterval = 1000;
+
+// What the status bar needs to know of the runs of one view window.
+struct ViewRuns {
+    int pending = 0;       // runs asked for whose end has not been reported
+    ULONGLONG started = 0; // tick count at the start of the current run; 0 while none is timed
+};
+
+// By view window, from its first run until OnDestroy. Used on the GUI thread only.
+std::map<HWND, ViewRuns> g_runs;
 
 std::wstring wideText(const CString& text)
 {
@@ -31,6 +47,92 @@
     return wide;
 }
 
+std::string durationText(ULONGLONG milliseconds)
+{
+    const ULONGLONG seconds = milliseconds / 1000;
+    if (seconds == 0)
+        return "under 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+void showStatus(HWND view, const char* state, ULONGLONG milliseconds)
+{
+    // A main window that is being destroyed is hidden by then, and its status bar may be gone.
+    const HWND frame = ::GetAncestor(view, GA_ROOT);
+    if (!::IsWindowVisible(frame))
+        return;
+    const std::string text = state + (" (" + durationText(milliseconds) + ")");
+    ::SendMessageA(frame, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void startClock(HWND view, ViewRuns& runs)
+{
+    runs.started = ::GetTickCount64();
+    ::SetTimer(view, kClockTimer, kClockInterval, nullptr);
+    showStatus(view, "Running script", 0);
+}
+
+// Returns the time of the run in milliseconds.
+ULONGLONG stopClock(HWND view, ViewRuns& runs)
+{
+    ::KillTimer(view, kClockTimer);
+    return ::GetTickCount64() - std::exchange(runs.started, 0);
+}
+
+void tickClock(HWND view)
+{
+    const ULONGLONG started = g_runs[view].started;
+    if (!started)
+        return;
+    // An open menu shows the help of its items in the same pane.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        return;
+    // All views share one status bar: the run that began last has it.
+    for (const auto& [other, runs] : g_runs) {
+        if (runs.started > started)
+            return;
+    }
+    showStatus(view, "Running script", ::GetTickCount64() - started);
+}
+
+void countRun(HWND view)
+{
+    // A run that is only queued must not restart the clock of the current one.
+    ViewRuns& runs = g_runs[view];
+    if (++runs.pending == 1)
+        startClock(view, runs);
+}
+
+void endRun(HWND view, bool succeeded)
+{
+    const auto found = g_runs.find(view);
+    if (found == g_runs.end() || found->second.pending == 0)
+        return;
+    --found->second.pending;
+    showStatus(view, succeeded ? "Script finished" : "Script failed", stopClock(view, found->second));
+}
+
+void startNextRun(HWND view)
+{
+    const auto found = g_runs.find(view);
+    if (found != g_runs.end() && found->second.pending > 0)
+        startClock(view, found->second);
+}
+
+void forgetRuns(HWND view)
+{
+    const auto found = g_runs.find(view);
+    if (found == g_runs.end())
+        return;
+    if (found->second.started)
+        showStatus(view, "Script window closed during the run", stopClock(view, found->second));
+    g_runs.erase(view);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ScriptPadView, EditPanes::EditorView)
@@ -70,6 +172,7 @@
 
 void ScriptPadView::OnDestroy()
 {
+    forgetRuns(m_hWnd);
     releaseTasks();
     EditorView::OnDestroy();
 }
@@ -121,6 +224,7 @@
     // The task gets its own copy of the text, so editing can go on during the run. Nothing here
     // tests for an idle group: a command posted during a run queues another task.
     m_tasks->addTask(new AsyncExecuteCodeTask(std::make_shared<const std::wstring>(wideText(text))));
+    countRun(m_hWnd);
 }
 
 void ScriptPadView::onUpdateExecuteScript(CCmdUI* pCmdUI)
@@ -135,6 +239,10 @@
         onExecuteFinished(wParam, lParam);
         return 1;
     }
+    if (message == WM_TIMER && wParam == kClockTimer) {
+        tickClock(m_hWnd);
+        return 0;
+    }
     return EditorView::WindowProc(message, wParam, lParam);
 }
 
@@ -143,9 +251,13 @@
     // Takes over the buffer before the success test, so it is freed on both paths; it must have
     // been allocated with new wchar_t[].
     const std::unique_ptr<wchar_t[]> text(reinterpret_cast<wchar_t*>(errorText));
-    if (succeeded)
-        return;
-    AfxMessageBox(failureText(text.get()).c_str(), MB_ICONERROR);
+    // The view may be destroyed while the box is open, so only the handle is used after it.
+    const HWND view = m_hWnd;
+    endRun(view, succeeded != 0);
+    if (!succeeded)
+        AfxMessageBox(failureText(text.get()).c_str(), MB_ICONERROR);
+    // The worker waits for this handler to return, so a queued run begins only now.
+    startNextRun(view);
 }
 
 } // namespace ScriptPad
